Characters that come from a bitmap-only font, such as many colour emoji fonts, are measured and drawn at whatever size the font happens to store, not at the pixel size the message asks for. Next to outline characters they look too big or too small, and a big one can be cut off by the picture's edge. Such characters should be measured and drawn at the requested size, standing on the same baseline rule, and made from a stored size at least as large as the requested one when the font has it. Characters from outline fonts must measure and draw as they do now.

`sizeFace` first asks FreeType for the exact pixel size. When that fails and the face has fixed sizes, it selects one of them and reports success. From then on nothing remembers that the selected size differs from the wanted one. `widthOfCharacter` returns the advance of the stored bitmap, and `DrawTextImage` copies the bitmap pixel for pixel. The size passed to `SetFontAttr` is honoured for outlines but is only a hint for bitmap faces.

A worked example shows the effect. Take a face whose only bitmap size has an em height of 109, and a wanted size of 84. Suppose a glyph has an advance of 8704, a bitmap 136 wide and 128 high, a `bitmap_top` of 101, and a descender of -1728. Today the width comes out as 8704 / 64 = 136. The descent is 27, so with `y` = 0 in a 128 by 128 image the first row is 128 - 27 - 101 = 0. The glyph fills all 128 rows, and with `x` = 0 its last 8 columns are cut off.

The right factor is the wanted size over the em height of the selected bitmap size, because an outline face at pixel size 84 also has an em of 84 pixels. FreeType reports the em height of the active size as `face->size->metrics.y_ppem`. I prefer it to the `height` that the present selection compares, since `height` is the line height and may be larger than the em. Scaling by line height would leave bitmap characters at a different em from the outline characters beside them.

With the factor 84 / 109, about 0.771, the same glyph measures about 104.8 pixels. Its descent becomes 27 * 0.771 = 20.8, which rounds to 21, so the baseline boundary is at row 107. The top edge lies 77.8 pixels above that, which puts the first row at 29, and the bottom edge ends within row 127. The columns run from 0 to 104, so the whole character fits in the picture.

The factor belongs in one helper, `bitmapScale`, that both measuring and drawing call. If the two used different factors, a caller that positions a character from its width would place it wrongly. `word_textures.cpp` calls `widthOfCharacter` and then `DrawTextImage` with an `x`, probably to centre the character, so the two results have to agree.

The helper returns 1 for a scalable face, because its metrics and its rendered outlines are already at the wanted size. It also returns 1 when the em height is reported as zero or when the pixel size is not positive. Those cases have no meaningful ratio, and a zero factor would make the drawing code divide by zero. Falling back to 1 keeps the stored size, which is what happens now.

Once bitmaps are scaled, the choice among several sizes needs another look. The present rule takes the nearest height, and its own comment gives the case of 64 and 109 with 84 wanted, where 64 wins. That rule suits unscaled drawing, but enlarging 64 to 84 gives a soft picture even though the font has enough detail at 109. I therefore prefer the smallest size that reaches the wanted one, and fall back to the largest when every size is smaller.

That comparison works on the `y_ppem` of each available size, so that selecting and scaling use the same measure. Those values are in 26.6 fixed point, so the wanted size is multiplied by 64 first. The comparison stays strict, so the earlier entry still wins a tie. It no longer uses `std::abs`, which leaves `<cstdlib>` without a purpose here.

For the pixels themselves I considered picking the nearest source pixel. When shrinking by 0.771, that skips roughly one source row in four, and thin strokes in a one-bit bitmap would break up or vanish. Averaging the source area under each image pixel avoids this. An image pixel covers 109 / 84, about 1.30, source pixels in each direction, and a source pixel on the border counts by the share that lies inside.

The same averaging also handles enlargement. If the only size has an em height of 13 and 84 is wanted, each image pixel covers about 0.15 of a source pixel per direction, so most image pixels take the value of one source pixel and those on a boundary blend two or more. The result looks blocky, but it has the right size, and the font offers nothing finer. I see no need for a second filter just for this case.

FreeType can also transform a glyph through `FT_Set_Transform`, but that affects outlines and leaves stored bitmaps alone, so it does not help here. Resampling through `coverage` has the further advantage that grey, one-bit and colour bitmaps are already turned into brightness there. The averaging sees only values from 0 to 255 and needs no knowledge of pixel modes.

Drawing then has to walk over image pixels instead of source pixels, because at a factor other than 1 there is no one-to-one mapping. I compute the scaled edges of the bitmap relative to the baseline, round them outwards with `floor` and `ceil`, and clamp the range to the image. A partly covered border pixel is dimmed, since the area outside the bitmap counts as black. Clamping replaces the tests that skip a row or a column outside the image, and keeping the brighter of the old and new value stays.

Outline characters must come out identical. With a factor of exactly 1, the edges are whole numbers and the source rectangle of each image pixel is exactly one bitmap pixel with a share of 1, so the mean equals the value that `coverage` returns. The example in the drawing comment still holds: a descender of -1280, an image 128 high and a `bitmap_top` of 60 put the first row at 48. An empty bitmap, as for a space, contributes nothing, because the averaging loops have no pixels to visit.

A test should check that an outline character still has the same width and pixels. For bitmap faces it should take a font without outlines, ask for a size that the font does not store, and check that the width is the stored advance times the factor and that the lit rows stay within the scaled edges. Whether such a font is installed depends on the machine, so the test probably has to skip itself when there is none. A font with sizes both below and above the wanted one would also pin down the preference for the larger size.

@@ -2,8 +2,9 @@
  * Turns single characters into grey pixels through FreeType. A TextAttributes owns the library
  * handle and a cache of opened, sized faces, which faceFor fills as characters ask for fonts.
  * Measuring and drawing both go through loadGlyph, and each loads the glyph afresh because a face
- * has one glyph slot that the next load overwrites. A failure shows up as a null face, a zero
- * width or an untouched image.
+ * has one glyph slot that the next load overwrites. A face with bitmaps only rarely has the wanted
+ * size, so both scale its glyphs by the factor bitmapScale gives. A failure shows up as a null
+ * face, a zero width or an untouched image.
  */
 #include "text_image.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <new>
 
 #include <lumora/module_support.h>
@@ -21,17 +21,26 @@
 
 namespace {
 
-// Sizes a face to the pixel size; a face without outlines takes its nearest
-// bitmap size instead.
+// Whether a bitmap of em height a scales to the wanted em height better than one of em height b.
+// One that reaches the wanted height beats one that does not, because shrinking keeps detail that
+// enlarging cannot add. Between two on the same side the nearer wins.
+bool scalesBetter(FT_Pos a, FT_Pos b, FT_Pos wanted) {
+    if ((a >= wanted) != (b >= wanted)) return a >= wanted;
+    return a >= wanted ? a < b : a > b;
+}
+
+// Sizes a face to the pixel size; a face without outlines takes the bitmap
+// size that scales best to it instead.
 bool sizeFace(FT_Face face, int pixelSize) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
     if (face->num_fixed_sizes <= 0) return false;
-    // The comparison is strict, so the earlier size wins a tie. With bitmap sizes 64 and 109 and a
-    // wanted 84 the distances are 20 and 25, and 64 is taken.
+    // The em heights of the bitmap sizes are in 26.6 fixed point.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    // The comparison is strict, so the earlier size wins a tie. With em heights of 64 and 109
+    // pixels and a wanted 84, 109 is taken; with 32 and 64 it is 64.
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (std::abs(face->available_sizes[i].height - pixelSize) <
-            std::abs(face->available_sizes[best].height - pixelSize))
+        if (scalesBetter(face->available_sizes[i].y_ppem, face->available_sizes[best].y_ppem, wanted))
             best = i;
     return FT_Select_Size(face, best) == 0;
 }
@@ -53,6 +62,25 @@
     }
 }
 
+// Mean brightness of the bitmap over a rectangle measured in its own pixels, with rows counted
+// down from the first one. A pixel cut by the rectangle's border counts by the share inside it,
+// and what lies outside the bitmap counts as black.
+uint8_t meanCoverage(const FT_Bitmap& bitmap, double left, double top, double right, double bottom) {
+    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
+    const int endRow = std::min(static_cast<int>(bitmap.rows), static_cast<int>(std::ceil(bottom)));
+    const int firstColumn = std::max(0, static_cast<int>(std::floor(left)));
+    const int endColumn = std::min(static_cast<int>(bitmap.width), static_cast<int>(std::ceil(right)));
+    double sum = 0.0;
+    for (int r = firstRow; r < endRow; ++r) {
+        const double rowShare = std::min(bottom, r + 1.0) - std::max(top, static_cast<double>(r));
+        for (int col = firstColumn; col < endColumn; ++col) {
+            const double columnShare = std::min(right, col + 1.0) - std::max(left, static_cast<double>(col));
+            sum += rowShare * columnShare * coverage(bitmap, static_cast<unsigned>(r), static_cast<unsigned>(col));
+        }
+    }
+    return static_cast<uint8_t>(std::lround(sum / ((right - left) * (bottom - top))));
+}
+
 // Control characters (a line break typed into the message) have no picture;
 // drawn through a font they would show its missing-character box.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -70,6 +98,15 @@
         FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
         return nullptr;
     return face;
+}
+
+// The factor that brings the face's glyphs to the pixel size. Outlines are already at that size;
+// bitmaps with an em height of 109 and a wanted 84 give 84 / 109. Without a usable size on either
+// side the glyphs keep their own.
+double bitmapScale(FT_Face face, int pixelSize) {
+    const int emHeight = face->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(face) || emHeight == 0 || pixelSize <= 0) return 1.0;
+    return static_cast<double>(pixelSize) / emHeight;
 }
 
 }  // namespace
@@ -140,8 +177,10 @@
     if (!face) return 0.0f;
     // The unhinted advance, in 16.16 fixed point when the face has outlines.
     if (FT_IS_SCALABLE(face)) return static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
-    // Here the advance is in 26.6 fixed point: 640 means 10 pixels.
-    return static_cast<float>(face->glyph->advance.x) / 64.0f;
+    // Here the advance is in 26.6 fixed point: 640 means 10 pixels of the stored bitmap size, which
+    // the scale turns into pixels of the wanted size.
+    const double advance = static_cast<double>(face->glyph->advance.x) / 64.0;
+    return static_cast<float>(advance * bitmapScale(face, attributes.pixelSize()));
 }
 
 void DrawTextImage(TextImage& image, int x, int y, char32_t c, TextAttributes& attributes) {
@@ -152,24 +191,32 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The line box stands on y: the baseline sits the descent above it.
-    int descent = static_cast<int>(std::lround(-static_cast<double>(face->size->metrics.descender) / 64.0));
-    // descender is negative below the baseline, in 1/64 pixel: -1280 gives a descent of 20. With y
-    // = 0, an image 128 high and bitmap_top 60, the first glyph row lands on row 128 - 20 - 60 =
-    // 48.
+    const double scale = bitmapScale(face, attributes.pixelSize());
+    int descent = static_cast<int>(std::lround(-static_cast<double>(face->size->metrics.descender) * scale / 64.0));
+    // descender is negative below the baseline, in 1/64 pixel: -1280 gives a descent of 20 at scale
+    // 1. With y = 0, an image 128 high and bitmap_top 60, the first glyph row then lands on row
+    // 128 - 20 - 60 = 48.
     int baseline = y + descent;
-    // Image row (top first) of the glyph bitmap's first row.
-    int top = image.height - baseline - slot->bitmap_top;
-    int left = x + slot->bitmap_left;
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-        int row = top + static_cast<int>(r);
-        if (row < 0 || row >= image.height) continue;
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            int column = left + static_cast<int>(col);
-            if (column < 0 || column >= image.width) continue;
+    // Image row (top first) whose upper edge is the baseline.
+    const int baselineRow = image.height - baseline;
+    // The scaled bitmap's edges, rounded outwards to whole pixels and cut to the image.
+    const double bitmapBottom = static_cast<double>(bitmap.rows) - slot->bitmap_top;
+    const double bitmapRight = static_cast<double>(bitmap.width) + slot->bitmap_left;
+    const int firstRow = std::max(0, baselineRow + static_cast<int>(std::floor(-slot->bitmap_top * scale)));
+    const int endRow = std::min(image.height, baselineRow + static_cast<int>(std::ceil(bitmapBottom * scale)));
+    const int firstColumn = std::max(0, x + static_cast<int>(std::floor(slot->bitmap_left * scale)));
+    const int endColumn = std::min(image.width, x + static_cast<int>(std::ceil(bitmapRight * scale)));
+    // One image pixel covers a square of this many bitmap pixels a side. At scale 1 that is exactly
+    // one bitmap pixel, taken over as it is.
+    const double step = 1.0 / scale;
+    for (int row = firstRow; row < endRow; ++row) {
+        const double sourceTop = (row - baselineRow) * step + slot->bitmap_top;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const double sourceLeft = (column - x) * step - slot->bitmap_left;
             uint8_t& pixel = image.pixels[static_cast<size_t>(row * image.width + column)];
             // Keeping the brighter value lets overlapping glyphs join without the dark edge of one
             // erasing the other.
-            pixel = std::max(pixel, coverage(bitmap, r, col));
+            pixel = std::max(pixel, meanCoverage(bitmap, sourceLeft, sourceTop, sourceLeft + step, sourceTop + step));
         }
     }
 }
